The SDL input tests follow most input only halfway. The mouse is pressed but never released, the S key is never sent at all, and Space and the Android back key go down without coming up. Fingers are lifted only in a test with a single finger, so mixing up two held fingers would go unnoticed. Most events are also sent without checking that the game keeps running afterwards. Please cover the mouse and each game key from press to release, two fingers held at once, and the keep-running answer for ordinary events.

The first test sends nine events and looks at what reaches the queue. Its mouse events are both SDL_MOUSEBUTTONDOWN, and its only key release is Escape. Space is pressed and repeated but never let go, the back key is only pressed, and SDLK_s does not appear. A release is half of what the interface needs: EventSystem counts a click when the release ends over the object that took the press. A mouse release that got lost would leave a button held, and these tests would still pass.

The answer that Handle gives is the second gap. It returns false when an event asks the game to close, yet in that sequence only the mouse press is wrapped in EXPECT_TRUE. The other eight calls discard the result. The back key is the one that worries me most, because a mistake that made it return false would end the game instead of queuing Escape. With the present lines, SDLK_AC_BACK returning false while still queuing Escape goes unnoticed.

I could wrap each call in its own EXPECT_TRUE, but that repeats the same check on every line, and the next test could forget it again. A fixture helper, HandleAll, takes a list of events, sends them in order and expects true from each. It prints the event type when one fails, which is enough to tell a key from a finger. Handle stays as it is, because the closing test needs the bare result to expect false from it. The helper only needs the standard initializer_list header.

The first test keeps its nine events, their order and the comments that explain why three of them are dropped. Only the way they are sent changes. The dropped events must also return true: a touch copy, a repeated key and a letter do not ask the game to close, and the contract of Handle reserves false for that. The comment about nine events going in and six coming out therefore stays correct.

The last entry of that queue is checked for its key but not for its kind. A back key that arrived as an Escape release would satisfy the existing line. I add the check that queued[5] is a KeyDown, since the event sent is SDL_KEYDOWN, and Escape is the key that pauses or goes back.

For the mouse I want the release at a different point from the press. If I press at 10, 20 and release at 10, 20, an implementation that remembered the press position would look right. With a press at 10, 20 and a release at 30, 40, the second queued event must be a PointerUp from kMousePointer at 30, 40. Both window pointers are null in this fixture, and in that case the position is expected to arrive as the event gives it, so I can compare exact values.

The keys fit a small table better than four copied tests. Each row holds the SDL keycode and the ui::Key that the game should receive: Space, S and Escape map to their namesakes, and SDLK_AC_BACK maps to Escape. For SDLK_s the queue must hold a KeyDown with Key::S followed by a KeyUp with Key::S. The present lines expect nothing about that key, so losing S would break the stealth-fart button without failing a test here. I reset the queue at the start of each round so that every row is judged on exactly two events, and I trace the keycode so that a failure names its row.

The finger test sends one finger down and up. That proves pairing only when there is nothing to confuse it with. Suppose a lift always used the pointer of the latest finger: for finger 5 alone the answer would still be correct. With fingers 5 and 6 both down, lifting 5 first would then carry the pointer of 6, and the interface would release the wrong object.

So the new case presses 5, presses 6, lifts 5 and lifts 6. The order matters, because lifting the older finger first is what exposes a mix-up with the newest one. The third event must share its pointer with the first, the fourth with the second, and the first two must differ. SdlInput keeps a map from SDL_FingerID to pointer number, so this should hold today. I compare the ids with each other rather than with fixed numbers, because the numbering is a private detail of that class.

There are things I leave out on purpose. I do not check finger positions, because SDL gives them as fractions of the window and this fixture passes no window, so the result depends on code whose behaviour here I would have to check first. I also do not expect a particular pointer when a lifted finger id comes back, since nothing in the interface's contract promises one. These tests should pin down what the game relies on and not an accident of the implementation.

The closing test keeps its single check that SDL_QUIT returns false. Its comment points to the mouse press as the example of an event that returns true. I reword it to say that HandleAll expects true of the ordinary events, because the two expectations together now describe the return value. No production code has to change. The new cases describe behaviour that the class documents, so I expect them to pass as they stand.

@@ -1,6 +1,8 @@
 // What window events become: the mouse and every finger as pointers, the game's keys,
 // and closing the window.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/backend/sdl/SdlInput.h"
 #include "platform/ui/EventSystem.h"
@@ -19,6 +21,11 @@
     // With both pointers null, the mouse position is expected to arrive just as the event gives
     // it.
     bool Handle(SDL_Event e) { return input.Handle(e, nullptr, nullptr); }
+
+    // Sends ordinary events in order; each of them must leave the game running.
+    void HandleAll(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events) EXPECT_TRUE(Handle(e)) << "event type " << e.type;
+    }
 
     backend::SdlInput input;
 };
@@ -52,16 +59,18 @@
 }
 
 TEST_F(Input, PointersAndKeysArriveAsTheGameKnowsThem) {
-    EXPECT_TRUE(Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)));
-    // Were this copy let through, one touch would press twice, as a finger and as the mouse.
-    Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID));  // SDL's copy of a touch
-    Handle(Finger(SDL_FINGERDOWN, 77));
-    Handle(Finger(SDL_FINGERDOWN, 78));
-    Handle(Key(SDL_KEYDOWN, SDLK_SPACE));
-    Handle(Key(SDL_KEYDOWN, SDLK_SPACE, 1));  // held: repeats are dropped
-    Handle(Key(SDL_KEYDOWN, SDLK_a));         // not one of the game's keys
-    Handle(Key(SDL_KEYUP, SDLK_ESCAPE));
-    Handle(Key(SDL_KEYDOWN, SDLK_AC_BACK));  // Android's back key
+    HandleAll({
+        Mouse(SDL_MOUSEBUTTONDOWN, 10, 20),
+        // Were this copy let through, one touch would press twice, as a finger and as the mouse.
+        Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID),  // SDL's copy of a touch
+        Finger(SDL_FINGERDOWN, 77),
+        Finger(SDL_FINGERDOWN, 78),
+        Key(SDL_KEYDOWN, SDLK_SPACE),
+        Key(SDL_KEYDOWN, SDLK_SPACE, 1),  // held: repeats are dropped
+        Key(SDL_KEYDOWN, SDLK_a),         // not one of the game's keys
+        Key(SDL_KEYUP, SDLK_ESCAPE),
+        Key(SDL_KEYDOWN, SDLK_AC_BACK),  // Android's back key
+    });
 
     const auto queued = ui::EventSystem::Queued();
     // Nine events go in and six come out: the touch copy, the repeated space and the letter are
@@ -79,12 +88,42 @@
     EXPECT_EQ(queued[4].kind, Kind::KeyUp);
     EXPECT_EQ(queued[4].key, ui::Key::Escape);
     // The back key arrives as Escape, so the game handles one key for both.
+    EXPECT_EQ(queued[5].kind, Kind::KeyDown);
     EXPECT_EQ(queued[5].key, ui::Key::Escape);
 }
 
+TEST_F(Input, TheMouseLetsGoWhereItIsReleased) {
+    HandleAll({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEBUTTONUP, 30, 40)});
+    const auto queued = ui::EventSystem::Queued();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[1].kind, Kind::PointerUp);
+    EXPECT_EQ(queued[1].pointerId, ui::EventSystem::kMousePointer);
+    EXPECT_EQ(queued[1].position, (engine::Vec2{30, 40}));
+}
+
+TEST_F(Input, EachGameKeyGoesDownAndUp) {
+    const struct {
+        SDL_Keycode sent;
+        ui::Key received;
+    } keys[] = {{SDLK_SPACE, ui::Key::Space},
+                {SDLK_s, ui::Key::S},
+                {SDLK_ESCAPE, ui::Key::Escape},
+                {SDLK_AC_BACK, ui::Key::Escape}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.sent);
+        ui::EventSystem::Reset();
+        HandleAll({Key(SDL_KEYDOWN, key.sent), Key(SDL_KEYUP, key.sent)});
+        const auto queued = ui::EventSystem::Queued();
+        ASSERT_EQ(queued.size(), 2u);
+        EXPECT_EQ(queued[0].kind, Kind::KeyDown);
+        EXPECT_EQ(queued[0].key, key.received);
+        EXPECT_EQ(queued[1].kind, Kind::KeyUp);
+        EXPECT_EQ(queued[1].key, key.received);
+    }
+}
+
 TEST_F(Input, AFingerKeepsItsPointerUntilItLifts) {
-    Handle(Finger(SDL_FINGERDOWN, 5));
-    Handle(Finger(SDL_FINGERUP, 5));
+    HandleAll({Finger(SDL_FINGERDOWN, 5), Finger(SDL_FINGERUP, 5)});
     const auto queued = ui::EventSystem::Queued();
     ASSERT_EQ(queued.size(), 2u);
     // Press and release must carry the same pointer id, or the release could not be matched to its
@@ -93,11 +132,24 @@
     EXPECT_EQ(queued[1].kind, Kind::PointerUp);
 }
 
+TEST_F(Input, TwoHeldFingersAreNotMixedUp) {
+    // The older finger lifts first, so a lift that took the newest pointer would show.
+    HandleAll({Finger(SDL_FINGERDOWN, 5), Finger(SDL_FINGERDOWN, 6), Finger(SDL_FINGERUP, 5),
+               Finger(SDL_FINGERUP, 6)});
+    const auto queued = ui::EventSystem::Queued();
+    ASSERT_EQ(queued.size(), 4u);
+    EXPECT_NE(queued[0].pointerId, queued[1].pointerId);
+    EXPECT_EQ(queued[2].kind, Kind::PointerUp);
+    EXPECT_EQ(queued[2].pointerId, queued[0].pointerId);
+    EXPECT_EQ(queued[3].kind, Kind::PointerUp);
+    EXPECT_EQ(queued[3].pointerId, queued[1].pointerId);
+}
+
 TEST_F(Input, ClosingTheWindowEndsTheGame) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // Handle returns false to end the game; an ordinary event such as the mouse press above
-    // returns true.
+    // Handle returns false to end the game; HandleAll expects true of the ordinary events in the
+    // tests above.
     EXPECT_FALSE(Handle(quit));
 }
 
